Opening the communications capture asks the microphone for mono 16-bit audio at the canceller's rate and gives up when the device refuses it. A microphone that can only record in stereo therefore cannot be used for a call, although its two channels carry everything we need. When the mono format is refused and the device lists 16-bit stereo at that rate, the capture should open in stereo and deliver the average of both channels as mono. Microphones that accept mono must behave as before, and if stereo cannot be opened either, the error for the mono format should still be reported.

The present `open` calls `build_input_stream` once, with `kFormat`, and returns the error as soon as that call fails. `kFormat` is one channel of I16 at the canceller's rate, which is 48 kHz. Nothing after the refusal looks at what else the device could record, so a microphone whose driver only offers two channels ends the attempt there. The device layer converts some formats itself, but its contract still allows a refusal, and that is the case I care about here.

The need is confined to the entry of the capture. The canceller works on mono blocks and the sink is promised mono samples, so the two channels have to become one somewhere before the canceller. `CaptureQueue` is the right place, because it is the only code that sees the device's buffer layout. If it writes mono into the ring, whatever reads `captured_->samples` can stay exactly as it is.

The handler cannot simply be given a stereo stream as it stands. It builds a span of `frames` samples from the buffer, which is correct only while a frame is one sample. Take a stereo buffer whose two frames are (1000, 3000) and (-200, -400). The present line would queue 1000 and 3000, the two channels of the first frame, as consecutive moments, and would lose the second frame altogether. With mixing, the queue receives 2000 and -300, one sample for each frame.

I choose the mean of the two channels over taking the left one. Some stereo devices probably have their only capsule on the right, and taking one side would then give silence. The mean costs some level when only one side carries sound, but it never clips: two samples of 32767 add up to 65534 in `int` and halve back to 32767, and two of -32768 give -32768. Integer division truncates towards zero, so (-1, 0) becomes 0, which is inaudible.

The mean also suits echo cancellation. Each channel picks up the speaker through its own path, and averaging is a linear operation, so the mixed signal contains the far end through one combined path. The canceller can adapt to that path just as it does for a single microphone. Switching between the channels depending on which is louder would break this property, so I rule it out.

The mixing runs in the device callback, which must neither block nor allocate. The size of the device buffer is not known in advance, so I mix in pieces through a fixed array of `kBlock` samples on the stack. A block is 480 samples, so a buffer of 1200 frames goes through as pieces of 480, 480 and 240. Pushing every mixed sample on its own would avoid the array, but it would update the ring's shared write index once per sample.

Working in pieces raises one subtle point, which is a ring that is nearly full. A mono buffer is pushed in one call, which writes from the front for as long as there is room and drops the tail. With several calls, the reader could free some room between two pieces, and a later piece would then land behind a hole in the middle of the buffer. I therefore stop at the first short push. With room for 600 samples and no reading meanwhile, a 1200-frame stereo buffer leaves its first 600 mixed samples in the ring, the same count that a mono buffer of 1200 frames would leave.

For choosing the format, I keep mono as the first attempt and try stereo only after a refusal. Asking `supported_configs` up front would be the other order, but then a device that converts to mono without listing it could be opened differently from today. After a refusal the list is useful, because a build can also fail for reasons that have nothing to do with channels. The second attempt is made only if the device lists an I16 range with two channels that contains the canceller's rate, with both ends of the range included. If the list itself cannot be read, I treat that as no stereo.

I limit the fallback to exactly two channels. Averaging every input of an eight-channel audio interface with one connected microphone would make the voice very quiet, and picking the right input would need a setting that does not exist. A device that refuses mono and lists no stereo therefore goes on failing as it does now.

When both attempts fail, `open` returns the mono error, since `kFormat` is what the capture is documented to need and callers already receive that error today. A failed build releases its handler, so the second attempt needs a `CaptureQueue` of its own. Both handlers refer to the same `CapturedAudio`, which belongs to the stream object and outlives either attempt. The rest of `open` works on whichever stream was built, so `play` and `latency` apply to the stereo stream without special treatment.

What a caller notices is that `open` now succeeds for some devices where it used to return an error. The comment on `open` in the header says that it fails when the device refuses the format. That sentence deserves a later mention of the stereo attempt, but the signature and the format handed to the sink do not change.

A test with a fake device should pin down these cases. A device that refuses one channel and lists two opens with two channels, and a block of (1000, 3000) frames reaches the ring as samples of 2000. A device that accepts mono is asked only once. A device that refuses mono and lists no stereo gives the mono error after one build call, and one that lists stereo but refuses it gives the same error after two. A buffer longer than 480 frames should also be checked, so that the step from one piece to the next is covered.

@@ -1,5 +1,6 @@
 #include "tirna/platform/audio/communications_stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -11,22 +12,68 @@
 // A far end further ahead than this (the two devices' clocks drifting apart) is dropped down to
 // one block, so the canceller's window finds the echo again.
 constexpr std::size_t kFarEndBacklogLimit = 20 * kBlock;
+// What a microphone that refuses mono is opened as; the capture queue mixes it down.
+constexpr StreamConfig kStereoFormat{2, EchoCanceller::kRate, SampleFormat::I16};
 
+// Queues the microphone's samples as mono, whether the stream has one channel or two.
 class CaptureQueue final : public InputHandler {
  public:
-  explicit CaptureQueue(CapturedAudio& captured) : captured_(captured) {}
+  CaptureQueue(CapturedAudio& captured, int channels) : captured_(captured), channels_(channels) {}
 
   void on_input(const void* samples, std::size_t frames) noexcept override {
     if (samples == nullptr) return;
-    captured_.samples.push(std::span(static_cast<const std::int16_t*>(samples), frames));
+    const auto* input = static_cast<const std::int16_t*>(samples);
+    if (channels_ == kStereoFormat.channels) {
+      push_mixed(input, frames);
+    } else {
+      captured_.samples.push(std::span(input, frames));
+    }
     captured_.arrived.release();
   }
   // The stream goes on or not as the device decides; the capture simply stops receiving.
   void on_error(std::string_view) noexcept override {}
 
  private:
+  // Each mono sample is the mean of its frame's two. Mixed piece by piece on the stack, since
+  // the device callback must not allocate.
+  void push_mixed(const std::int16_t* input, std::size_t frames) noexcept {
+    std::array<std::int16_t, kBlock> mono;
+    while (frames > 0) {
+      const std::size_t count = std::min(frames, mono.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        mono[i] = static_cast<std::int16_t>((input[2 * i] + input[2 * i + 1]) / 2);
+      }
+      // Once the ring is full the rest of the buffer is dropped, as it is for a mono one.
+      if (captured_.samples.push(std::span(mono).first(count)) < count) return;
+      input += 2 * count;
+      frames -= count;
+    }
+  }
+
   CapturedAudio& captured_;
+  int channels_;
 };
+
+bool lists_stereo(const Device& device) {
+  auto configs = device.supported_configs(Direction::Input);
+  if (!configs) return false;
+  return std::ranges::any_of(*configs, [](const ConfigRange& range) {
+    return range.channels == kStereoFormat.channels && range.format == kStereoFormat.format &&
+           range.min_rate <= kStereoFormat.rate && kStereoFormat.rate <= range.max_rate;
+  });
+}
+
+// The microphone's stream in mono, or in stereo when the device refuses mono and lists stereo.
+common::Result<std::unique_ptr<Stream>> build_capture(Device& device, CapturedAudio& captured) {
+  constexpr StreamConfig kMono = CommunicationsStream::kFormat;
+  auto built = device.build_input_stream(kMono, std::make_unique<CaptureQueue>(captured, kMono.channels));
+  if (built || !lists_stereo(device)) return built;
+  auto stereo =
+      device.build_input_stream(kStereoFormat, std::make_unique<CaptureQueue>(captured, kStereoFormat.channels));
+  // When neither opens, the refusal of the mono format is the one to report.
+  if (!stereo) return built;
+  return stereo;
+}
 
 std::shared_ptr<Device> find_recording_device(Host& host, const std::optional<std::string>& name) {
   if (name) {
@@ -55,7 +102,7 @@
   }
   std::unique_ptr<CommunicationsStream> stream(
       new CommunicationsStream(host, std::move(*canceller), std::make_unique<CapturedAudio>()));
-  auto built = device->build_input_stream(kFormat, std::make_unique<CaptureQueue>(*stream->captured_));
+  auto built = build_capture(*device, *stream->captured_);
   if (!built) return std::unexpected(std::move(built.error()));
   if (auto played = (*built)->play(); !played) return std::unexpected(std::move(played.error()));
   stream->input_latency_ = (*built)->latency();
